The tests of the plain message box leave part of what its owners rely on unchecked. Nothing covers a box whose size and place the owner sets, a box shown a second time with other lines, or whether the picture under an alert comes back after it closes. The border is probed at two pixels, the box without lines is checked for its size alone, and the text near the grid's corner is checked for overruns but not for what it shows. Please cover these cases, so that a mistake in placing, framing or restoring a box fails a test.

The tests of this box are strongest where the box computes its own geometry. An alert sized by its lines is checked for its colours and for its border, but the border check reads two pixels: one just left of the first cell, and one just past the bottom right cell. A frame with a missing top side, or with a left side one pixel thick, passes both probes.

The box without lines is in a similar position. The test expects a width and a height of 2 and stops there. It sets no background, so the box is drawn in the default black, and the headless buffer also starts out black. Even a pixel check there would prove little unless the box first gets a visible colour.

The larger gap is what an owner does beyond setting lines. OSD_Window fills in only a position or size left at 0, which gives two behaviours worth pinning down. A size and place set by the owner must survive show(), and a box shown again must keep the geometry of its first showing. The third behaviour is showOverPicture, which saves what the window covers, shows it and puts the picture back. An alert that left part of its border or shadow behind would damage the emulated picture.

For the frame I use framedAt, which the test support already provides. It probes both pixels of the border on each of the four sides and also checks that the pixels just inside the left, right and bottom sides are not in the border colour. For the alert of 17 by 4 cells I keep the two existing pixel checks and put framedAt after them, because the corner pixel past the bottom right cell is not among its probes. Writing more single-pixel expectations by hand would be longer and easier to get wrong.

For the box without lines, the expected place follows from the same centring arithmetic as the alert's: (64 - 2) / 2 = 31 for the column and (30 - 2) / 2 = 14 for the row. Under the present checks, a box of 2 by 2 cells drawn at column 0 passes. With the new ones, x must be 31, y must be 14, the four cells must hold BOX, and the border must surround them. Giving the box the BOX background is what makes the fill distinguishable from an untouched buffer.

For the owner's geometry I choose a box that differs from the default in every field: column 5, row 3, 20 by 6 cells, with the single line "Insert a disc". Left to itself, that line of 13 characters would give 15 by 3 cells near the middle of the grid, so any field overwritten by layout shows up. The text should start at cell (6, 4), one cell inside the box in both directions, and the four rows below it should be plain background. That last check matters because a fill sized by the lines instead of by the height would stop short. The implementation of draw() probably fills the whole window before writing the lines, which fits this expectation.

For the second showing, "Saving" gives a width of 8 and column (64 - 8) / 2 = 28. When the owner then sets "Done" and shows the box again, a fresh layout would give width 6 and column 29, so expecting 28 and 8 separates the two outcomes. The new text takes cells 29 to 32, and the test requires the next three cells to hold only background. Two of those held the last letters of "Saving", so leftovers from the first showing are caught as well.

For the restored picture, the buffer needs content in which any misplaced pixel is noticed. A single colour would hide a rectangle put back one row too low, so I fill the buffer with increasing numbers: it holds 768 x 544 pixels, so each value is unique and fits in 24 bits. Comparing the buffer before and after is not enough on its own, because an alert that never drew anything would also pass. A WhenShown watcher therefore waits until the alert's text is on the Screen and only then pushes Escape, and the test asks whether it was seen. The alert's position is set explicitly so that the watcher knows which cells to look at. I compare the two vectors inside EXPECT_TRUE because a failure needs no dump of pixel values, and I also expect the stack of saved areas to be empty.

The box near the corner, at column 60 and row 28, currently shows only that the guards stay intact. A box that drew nothing there would satisfy that. With colours set, the test can also ask for "/a" at cell (61, 29), the first two characters of the path, both of which lie inside the 64 columns. I leave the clipped end of the line to the guard check, since the visible start is enough to show that the text begins in its place.

These are checks of existing behaviour, so nothing in the box itself has to change. The file needs the standard headers for std::iota, std::vector and uint32_t, and the opening comment has to name the wider coverage. No existing expectation is weakened: the pixel probes, the size checks and the guard checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks OSD_PlainWindow and OSD_AlertWindow: a size taken from their lines, centring on the grid,
- * colours and border, the keys that close an alert, and that oversized text stays inside the pixel
+ * a size and place set by the owner or kept from an earlier show, colours and border, the picture
+ * put back under an alert, the keys that close it, and that oversized text stays inside the pixel
  * buffer.
  */
 #include "osd/plain_window.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +49,45 @@
     // past the bottom right cell.
     EXPECT_EQ(cellPixel(screen, alert.x, alert.y, -1, 5), OSD_PlainWindow::BORDER);
     EXPECT_EQ(cellPixel(screen, alert.x + 17, alert.y + 4, 0, 1), OSD_PlainWindow::BORDER);
+    // It is two pixels thick on each of the four sides.
+    EXPECT_TRUE(framedAt(screen, alert.x, alert.y, 17, 4, OSD_PlainWindow::BORDER));
 }
 
 TEST_F(OsdPlainWindow, WithoutLinesItIsTwoByTwo)
 {
     pushKey(SDLK_ESCAPE);
     OSD_PlainWindow box(&screen);
+    box.background = BOX;
     box.show();
     EXPECT_EQ(box.width, 2);
     EXPECT_EQ(box.height, 2);
+    // Centred: x = (64 - 2) / 2 and y = (30 - 2) / 2.
+    EXPECT_EQ(box.x, 31);
+    EXPECT_EQ(box.y, 14);
+    EXPECT_TRUE(cellsHold(screen, 31, 14, 2, 2, BOX.value()));
+    EXPECT_TRUE(framedAt(screen, 31, 14, 2, 2, OSD_PlainWindow::BORDER));
+}
+
+TEST_F(OsdPlainWindow, KeepsTheSizeAndPlaceItsOwnerSets)
+{
+    pushKey(SDLK_ESCAPE);
+    OSD_PlainWindow box(&screen);
+    box.x = 5;
+    box.y = 3;
+    box.width = 20;
+    box.height = 6;
+    box.background = BOX;
+    box.foreground = ALERT_INK;
+    box.lines = {"Insert a disc"};
+    box.show();
+    EXPECT_EQ(box.x, 5);
+    EXPECT_EQ(box.y, 3);
+    EXPECT_EQ(box.width, 20);
+    EXPECT_EQ(box.height, 6);
+    EXPECT_TRUE(cellsShowText(screen, 6, 4, "Insert a disc", ALERT_INK.value(), BOX.value()));
+    // The four rows below the line belong to the box too.
+    EXPECT_TRUE(cellsHold(screen, 5, 5, 20, 4, BOX.value()));
+    EXPECT_TRUE(framedAt(screen, 5, 3, 20, 6, OSD_PlainWindow::BORDER));
 }
 
 TEST_F(OsdPlainWindow, AnAlertAnswersOnlyToEscape)
@@ -74,6 +108,43 @@
     }
 }
 
+TEST_F(OsdPlainWindow, ShownAgainWithOtherLinesItKeepsItsPlaceAndWidth)
+{
+    OSD_PlainWindow box(&screen);
+    box.background = BOX;
+    box.foreground = ALERT_INK;
+    for (const char* line : {"Saving", "Done"}) {
+        pushKey(SDLK_ESCAPE);
+        box.lines = {line};
+        box.show();
+        // Laid out for "Saving": 6 + 2 cells, x = (64 - 8) / 2.
+        EXPECT_EQ(box.x, 28);
+        EXPECT_EQ(box.width, 8);
+    }
+    EXPECT_TRUE(cellsShowText(screen, 29, box.y + 1, "Done", ALERT_INK.value(), BOX.value()));
+    // Nothing is left of the longer line.
+    EXPECT_TRUE(cellsHold(screen, 33, box.y + 1, 3, 1, BOX.value()));
+}
+
+TEST_F(OsdPlainWindow, AnAlertOverThePictureLeavesThePictureAsItWas)
+{
+    // Every pixel differs from the others, so one put back in the wrong place is noticed.
+    std::iota(host.buffer.begin(), host.buffer.end(), 0u);
+    const std::vector<uint32_t> picture = host.buffer;
+    OSD_AlertWindow alert(&screen);
+    alert.x = 5;
+    alert.y = 3;
+    alert.background = BOX;
+    alert.foreground = ALERT_INK;
+    alert.lines = {"Disc missing"};
+    // Escape comes only once the alert is up.
+    WhenShown watcher(screen, {{6, 4, "Disc missing", ALERT_INK.value(), BOX.value()}}, pushing({SDLK_ESCAPE}));
+    showOverPicture(alert);
+    EXPECT_TRUE(watcher.seen());
+    EXPECT_TRUE(host.buffer == picture);
+    EXPECT_TRUE(screen.savedAreas.empty());
+}
+
 TEST_F(OsdPlainWindow, LinesLongerThanTheGridDrawInsideTheBuffer)
 {
     // Guards around the buffer reveal any write outside the screen's pixels.
@@ -91,7 +162,11 @@
     // Placed near the bottom right corner, so the long line runs past the grid edge.
     edge.x = 60;
     edge.y = 28;
+    edge.background = BOX;
+    edge.foreground = ALERT_INK;
     edge.lines = {"/a/long/path/to/a/file/that/cannot/be/deleted/anywhere.dsk"};
     edge.show();
+    // The start of the line, still on the grid, is drawn in its place.
+    EXPECT_TRUE(cellsShowText(screen, 61, 29, "/a", ALERT_INK.value(), BOX.value()));
     EXPECT_TRUE(guarded.guardsIntact());
 }
